When an import starts, `DeferredIndex` checks whether the file has a pending table for each record table. If that lookup itself fails, for example because the file is locked, the failure is taken as "no such table". The import then goes on without marking its rows as waiting, so searches silently miss them.

A failed lookup should stop the import with an `AppError` carrying the engine's message and the statement, and leave the connection's triggers as they were. A file that really lacks the pending tables must still import. A parameter that cannot be bound while rows are marked or indexed should be reported the same way.

The `DeferredIndex` constructor reads the trigger setting, switches the triggers off, and then asks `sqlite_master` for the pending table of each record table. The answer goes into `m_marked`, which decides later whether a batch's new rows are noted as waiting for the index. The comment above the loop gives the legitimate reason for a negative answer: a file made without an index is imported without one.

The weakness is how that answer is computed. `present` starts as false and becomes true only when `sqlite3_prepare_v2` returns `SQLITE_OK` and `sqlite3_step` returns `SQLITE_ROW`. Any other outcome leaves it false, whether the table is absent, the database is busy, the schema cannot be read or memory runs out. The return code is lost, and the statement is finalized as if nothing had happened.

Take `zjry`, whose pending table is `zjry_search_pending`, in a file that has it, while another connection holds an exclusive lock. Today `sqlite3_prepare_v2` or `sqlite3_step` returns `SQLITE_BUSY`, `present` stays false, and false is pushed into `m_marked`. `batchBegun()` then probably leaves that table's mark at -1, the value the constructor assigns at the start. With the new code the same lookup throws an `AppError` whose text is "database is locked" followed by the statement in full-width parentheses.

The harm shows up in `beforeCommit()`, which skips any table whose mark is below zero. Suppose the highest id was 1000 and a batch adds the ids 1001 to 1500. With a mark of -1, none of those 500 ids reaches the pending table. The triggers were off on this connection, so the index does not hold them either. A search reads only the index and the pending rows, so it misses all 500 records, and a catch-up finds nothing waiting. No message ever says so, which makes this worse than an import that fails visibly.

The error has to be thrown rather than turned into a cautious default. Assuming that the table exists whenever the lookup fails would only move the failure to the insert in `beforeCommit()`, after a batch of work, and would break the import into a file that really has no pending table. An `AppError` is the program's usual way to show an operator the engine's text, and it ends the event while the program goes on.

Throwing from a constructor has a consequence here. The destructor of a `DeferredIndex` that was never fully constructed does not run, and the destructor is what restores the trigger setting. If the lookup stayed after the two `sqlite3_db_config` calls, a failed lookup would leave the connection with its triggers off. Records saved later on that connection would then escape the index, which is the same fault in another place. So I do the lookups first and switch the triggers off only once they have all succeeded. Nothing in the lookup depends on the triggers, so the order is free.

I could fix the constructor alone, by checking two return codes and adding a throw. But the same prepare, step, read the error, finalize sequence is already written out three times: in `execOrThrow`, in `single` and in this constructor. The copies have drifted: two of them report errors and one does not. A fourth variation would invite the same slip again, so I put the sequence in one small class, `Statement`, and let the statements that mark, count and index waiting rows go through it.

`Statement` prepares its text in its constructor and finalizes it in its destructor. Its `check()` throws the same message that `execOrThrow` and `single` build today, the engine's text and then the statement. The exception is created while the prepared statement still exists, so `sqlite3_errmsg` is read before `sqlite3_finalize`, as it is now. If the prepare fails, `Statement`'s own destructor does not run, but SQLite sets the handle to null in that case, so nothing leaks. Copying is deleted, because two owners would finalize the same handle twice.

`execOrThrow` has a smaller gap of the same kind: it ignores the result of `sqlite3_bind_int64`. A parameter that was not bound counts as null, so `id <= ?` in the delete of `indexPending` would match no row and the call would still look successful. `bind()` checks its result like every other step. It is called only for statements that contain a `?`, so the test of `sqlite3_bind_parameter_count` is no longer needed.

For ordinary runs the accepted results stay the same. `execOrThrow` steps once and accepts a row or the end of the statement, and `step()` does too. `single` requires a row and reports its absence as an error, and `number()` keeps that rule. In `indexPending`, `select max(id)` over an empty pending table still gives one row holding null, which reads as 0, so the function still returns 0 there. `sqlite3_changes64` is still read straight after the insert and before the delete, so the returned count has the same meaning.

The lookup becomes a `select exists (...)` over `sqlite_master`, the same form that `hasWaiting` uses for its question. It gives exactly one row, 1 or 0, so absence is now a value that differs from failure. For a file without `zjry_search_pending` it gives 0 and `m_marked` gets false, as today; for a file that has the table it gives 1 and true. The name goes into the text through `jet::quoted`, so `bind()` needs only its integer form. The names come from the program's own list of tables, not from a user.

The one effect a caller can notice is that constructing a `DeferredIndex` may now throw. The import already calls `batchBegun()` and `beforeCommit()`, and both can throw `AppError`, so its surroundings probably cope with one. It still has to be checked that the object is created where an exception leaves no half-finished import behind. Failing at this point is the cheapest moment, since this object has not yet marked any batch.

A test for the failure can open a second connection, take an exclusive lock on the file, and construct a `DeferredIndex` on the first connection with a short busy timeout. It should expect an `AppError`, then release the lock and check through `sqlite3_db_config` that the trigger setting is still on. Inserting a record afterwards and finding it by search would confirm the same thing from the user's side.

Two more cases deserve pinning down. A file whose pending tables have been dropped should still construct a `DeferredIndex`, and `beforeCommit()` should then do nothing for those tables. In a normal file, the ids a batch adds should appear in the pending table, and `indexPending` should return their number and leave the pending table empty. These two keep the distinction between "absent" and "failed" from blurring again.

@@ -176,42 +176,55 @@
     sqlite3_result_text(context, reinterpret_cast<char *>(out), n, sqlite3_free);
 }
 
-void execOrThrow(sqlite3 *db, const QString &statement, qint64 parameter)
-{
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray text = statement.toUtf8();
-    int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        if (sqlite3_bind_parameter_count(stmt) > 0)
-            sqlite3_bind_int64(stmt, 1, parameter);
-        rc = sqlite3_step(stmt);
-    }
-    const QString error = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW && rc != SQLITE_OK)
-        throw AppError(QStringLiteral("%1（%2）").arg(error, statement));
-}
-
-
-qint64 single(sqlite3 *db, const QString &statement)
-{
-    sqlite3_stmt *stmt = nullptr;
-    qint64 value = 0;
-    const QByteArray text = statement.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        value = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
-        return value;
-    }
-    const QString error = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
-    throw AppError(QStringLiteral("%1（%2）").arg(error, statement));
-}
+// One statement on the engine's own interface, finalized at the end of its scope. A failure to prepare, bind or
+// step throws AppError with the engine's message and the statement.
+class Statement
+{
+public:
+    Statement(sqlite3 *db, const QString &text) : m_db(db), m_text(text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        check(sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) == SQLITE_OK);
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Gives the statement's only parameter its value.
+    Statement &bind(qint64 value)
+    {
+        check(sqlite3_bind_int64(m_stmt, 1, value) == SQLITE_OK);
+        return *this;
+    }
+    // Whether the statement gave a row; one that changes rows is done after one step.
+    bool step()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        check(rc == SQLITE_ROW || rc == SQLITE_DONE);
+        return rc == SQLITE_ROW;
+    }
+    // The first column of the first row, which the statement must give.
+    qint64 number()
+    {
+        check(step());
+        return sqlite3_column_int64(m_stmt, 0);
+    }
+
+private:
+    void check(bool ok) const
+    {
+        if (!ok)
+            throw AppError(QStringLiteral("%1（%2）").arg(QString::fromUtf8(sqlite3_errmsg(m_db)), m_text));
+    }
+
+    sqlite3 *m_db;
+    QString m_text;
+    sqlite3_stmt *m_stmt = nullptr;
+};
 
 qint64 highestId(sqlite3 *db, const QString &table)
 {
-    return single(db, QStringLiteral("select coalesce(max(id), 0) from %1").arg(table));
+    return Statement(db, QStringLiteral("select coalesce(max(id), 0) from %1").arg(table)).number();
 }
 
 } // namespace
@@ -383,7 +396,7 @@
 bool hasWaiting(sqlite3 *db, const QString &table)
 {
     return !searchedColumns(table).isEmpty() &&
-           single(db, QStringLiteral("select exists (select 1 from %1)").arg(pendingTable(table))) != 0;
+           Statement(db, QStringLiteral("select exists (select 1 from %1)").arg(pendingTable(table))).number() != 0;
 }
 
 bool anyWaiting(sqlite3 *db)
@@ -401,39 +414,38 @@
         return 0;
     const QString pending = pendingTable(table);
     // The first rows waiting, up to and including the id `last`.
-    const qint64 last = single(
-        db, QStringLiteral("select max(id) from (select id from %1 order by id limit %2)").arg(pending).arg(rows));
+    const qint64 last = Statement(db, QStringLiteral("select max(id) from (select id from %1 order by id limit %2)")
+                                          .arg(pending)
+                                          .arg(rows))
+                            .number();
     if (last <= 0)
         return 0;
-    execOrThrow(db,
-                // A row the index holds already is not taken twice: the engine would refuse the whole batch, and
-                // every later one with it.
-                QStringLiteral("insert into %1(rowid, folded) select r.id, search_fold(%2) from %3 p cross join %4 r "
-                               "where p.id <= ? and r.id=p.id and not exists (select 1 from %1_content c where c.id=p.id)")
-                    .arg(indexTable(table), joined(columns, QStringLiteral("r.")), pending, table),
-                last);
+    // A row the index holds already is not taken twice: the engine would refuse the whole batch, and every later
+    // one with it.
+    Statement(db,
+              QStringLiteral("insert into %1(rowid, folded) select r.id, search_fold(%2) from %3 p cross join %4 r "
+                             "where p.id <= ? and r.id=p.id and not exists (select 1 from %1_content c where c.id=p.id)")
+                  .arg(indexTable(table), joined(columns, QStringLiteral("r.")), pending, table))
+        .bind(last)
+        .step();
     const qint64 done = sqlite3_changes64(db);
-    execOrThrow(db, QStringLiteral("delete from %1 where id <= ?").arg(pending), last);
+    Statement(db, QStringLiteral("delete from %1 where id <= ?").arg(pending)).bind(last).step();
     return done;
 }
 
 DeferredIndex::DeferredIndex(sqlite3 *db) : m_db(db)
 {
+    m_marks.assign(searched().size(), -1);
+    // A file without an index (one that a benchmark made to compare with) is imported without one. A lookup that
+    // fails throws: taken for a missing table, it would leave the import's rows out of every search. The triggers
+    // go off only after the lookups, since the destructor does not put them back when the constructor throws.
+    for (const auto &[table, columns] : searched())
+        m_marked.push_back(
+            Statement(m_db, QStringLiteral("select exists (select 1 from sqlite_master where name=%1)")
+                                .arg(jet::quoted(pendingTable(table))))
+                .number() != 0);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_TRIGGER, -1, &m_triggersWere);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-    m_marks.assign(searched().size(), -1);
-    // A file without an index (one that a benchmark made to compare with) is imported without one.
-    for (const auto &[table, columns] : searched()) {
-        sqlite3_stmt *stmt = nullptr;
-        const QByteArray name = pendingTable(table).toUtf8();
-        bool present = false;
-        if (sqlite3_prepare_v2(m_db, "select 1 from sqlite_master where name=?", -1, &stmt, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            present = sqlite3_step(stmt) == SQLITE_ROW;
-        }
-        sqlite3_finalize(stmt);
-        m_marked.push_back(present);
-    }
 }
 
 DeferredIndex::~DeferredIndex()
@@ -453,8 +465,9 @@
         const QString &table = searched()[i].first;
         if (m_marks[i] < 0 || highestId(m_db, table) <= m_marks[i])
             continue;
-        execOrThrow(m_db, QStringLiteral("insert into %1(id) select id from %2 where id > ?").arg(pendingTable(table), table),
-                    m_marks[i]);
+        Statement(m_db, QStringLiteral("insert into %1(id) select id from %2 where id > ?").arg(pendingTable(table), table))
+            .bind(m_marks[i])
+            .step();
         m_marks[i] = -1;
     }
 }
